The game events fuzzer fixes its window when a stream starts and never uses the controls that a web page has: pressing a touch target by its place in the list, or showing the focus ring on one. Streams should also resize, turn and move the window between densities, sometimes with a touch held, and use those page controls. The run should abort when the window mapping, the ring or the background rule is broken, and background input should also leave nodes, actions and timers unchanged. Print totals for the new events on a line of their own. Saved inputs may decode slightly differently.

The constructor of `Run` reads a width, a height and a density from the bytes, builds `mapping_` from them, and launches the game. The events that `one_event` chooses from are touches, keys, lifecycle events, time steps and drawings, and none of them gives the window another size. The mapping that a touch begins with is therefore always the one it ends with, which is not how a desktop window or a turned phone behaves.

The second gap is on the page's side. `Performance` offers `press_target`, which presses a live target by its index, and `show_focus_ring`, which puts the ring on one by its index. Neither goes through an `SDL_Event`, so sending more translated events can never reach them. Their contracts are precise: an index out of range presses nothing, a press leaves the ring as it is, and an index outside the list hides the ring. A fuzzer can check contracts like these directly.

For resizing, I want the bytes to choose between a few realistic changes instead of only a fresh random size. These are any size at all, width and height swapped, the same size at another density, and one side moved by up to 128 points. The last one matters because small changes exercise the rounding of the bars, while random sizes mostly jump between very different shapes. The nudged side is clamped to 1 and 4096, so it stays in the range the constructor already uses.

A held touch shows why this is worth doing. Take a window of 768 by 1024 at density 1 with the mouse held at (384, 512), which is scene point (384, 512). When the window turns to 1024 by 768, the scale becomes 0.75 and the picture is 576 pixels wide with a bar of 224 on each side. The same window point now means about (213.3, 341.3) in the scene. At present no stream can produce that jump during a touch. With the change, the move and the release after a resize go through the new mapping.

A random stream could in principle put a press, a resize and a release in a row, but only by luck. I add one event that does exactly this: press, resize, check the invariants, move, release. The plain resize stays available too, because other orders also matter, such as a resize in the background or one between a finger's press and its release.

Each new mapping should be checked when it is made, and `ViewMapping` says what to expect: the whole design rectangle, scaled uniformly, centred, with bars on the two sides that do not fill. I compare the bars left and right and those above and below, require that at least one pair is practically gone, and require that the picture does not run past the drawable. The tolerances are one or two pixels, because the viewport is in whole pixels and I do not want to fix how it rounds.

The more useful check is that a touch lands where the picture is drawn. `on_sprite` already relies on this: it takes a scene point through `design_to_pixel` and divides by the density to get a window point. If that disagreed with `window_to_design`, the fuzzer would quietly miss the buttons it aims at. I move the conversion into one helper and send the four corners and the centre of the design there and back. The slack is three drawable pixels, expressed in design units by dividing by `scale()`. In a very small window it is a weak check, but it stays correct there.

For the page's press, the index is either a small number or the largest `std::size_t`. I do not try to work out whether a small index is in range, since the contract covers both cases. The largest value is certainly out of range, so there I can require that nothing happens. In every case the press must leave `focus().shown()` as it was, because the contract says the ring stays. A press can also end the game, so it needs the same restart that `deliver` performs.

For the ring, the index is -1, the largest `int`, or a small number. After `show_focus_ring`, a ring that is shown must have a box and a hidden one must not. An index that is certainly outside must leave it hidden. When it is shown, `index_in` over the current live targets must return the requested index: the focus chooses the nearest target with the same words and number, and the requested one is at distance zero. This holds even when two targets have the same words.

"Nothing happened" needs one definition. At present `live` compares the number of log lines, audio calls and host messages and the pending scene, and it also requires that no end was requested. The page's controls need the same comparison, so I turn it into a small value taken before and after. I add the running scene and the counts of its nodes, running actions and timers, because a stray touch could start an animation without logging or playing anything. The director drops touches and keys while it is paused, so the stricter comparison follows from its contract. The separate condition on `end_requested()` stays in the background check, so that check loses nothing.

The decoding of saved inputs deserves care. `one_event` reads one byte modulo 32, and the kinds from 24 to 30 all mean a single frame. I take only kind 30 for the new events and let a second byte choose among the four. A byte of 30 now runs one frame of 1/60 s. Afterwards, the bytes 30, 2, 0 mean a page press with the largest index, which must change nothing. Streams without such an event decode as before, while the others diverge from that point but remain valid. Widening the modulus would have changed the meaning of many more bytes. The constructor must also read its bytes in the same order: the seed, the width, the height, then the density.

A resize should also go through the translator as the size-changed window event, since a window host sends one. I set the new mapping first and then deliver the event, so anything the translator makes of it uses the current window. I also ask the presenter for a redraw, which its contract expects after a resize. The drawing target keeps its own size, because its textures belong to its renderer and are shared by the whole run. Drawing at other sizes would be a separate job.

The totals printed at the end should show whether the new events are reached at all. I leave the existing line as it is and print a second one with the resizes, page presses and ring changes, because some script may read the first line. The counters are atomics like the others and are counted per action, so a resize during a held touch also counts as a resize.

There is no separate test to write, since the checks are the test. A short input that begins with any seed and size and then contains 30 followed by each of 0, 1, 2 and 3 would make a good seed for the corpus, as it reaches all four new events. It still has to be checked whether the saved inputs reach the same screens as before. If some of them no longer do, they can be replaced by inputs picked from a new run.

@@ -2,13 +2,17 @@
 // the events a desktop or browser host gives the game: mouse and finger presses, moves and
 // releases (anywhere in the window, in the bars, on a button's current box, at extreme
 // values), key releases, time steps from 0 to 0.5 s and runs of frames, the window hidden,
-// shown and losing focus, and screenshots. They go through the real input translator and view
-// mapping, the real GameApp and director, and the real offscreen drawing and texture cache,
-// as the window loop sends them. After every event the game's invariants must hold
-// (game_invariants.h), and in the background no input may reach the game.
+// shown and losing focus, the window resized, turned or moved to a screen of another density
+// (with a touch held too), a page's own buttons and its focus ring, and screenshots. They go
+// through the real input translator and view mapping, the real GameApp and director, and the
+// real offscreen drawing and texture cache, as the window loop sends them. After every event
+// the game's invariants must hold (game_invariants.h); every window must show the whole design
+// with touches landing where it is drawn; and in the background no input may reach the game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include "platform/sdl/files/file_image_sizes.h"
 #include "platform/sdl/host/performance.h"
 #include "platform/sdl/input/input_translator.h"
+#include "platform/sdl/input/key_focus.h"
 #include "platform/sdl/input/view_mapping.h"
 #include "platform/sdl/text/ttf_text.h"
 #include "tests/platform/fixture_assets.h"
@@ -39,6 +44,24 @@
 
 // A stream longer than this stops: long enough for every trick, short enough to stay fast.
 constexpr int kMaxEventsPerInput = 20000;
+
+// The largest window side, in points.
+constexpr int kMaxWindowSide = 4096;
+
+// A page names a touch target by its place in the list: one of this many, so that some places
+// lie past the last target of a screen.
+constexpr std::size_t kTargetPlaces = 16;
+
+// What can be told of the game from outside: what it has logged, played and told its host,
+// the scene it runs with what lives there, and whether it asks for another scene or its end.
+// Input that must not reach the game leaves all of it as it was.
+struct Footprint {
+    std::size_t lines = 0, calls = 0, messages = 0;
+    const engine::Scene* scene = nullptr;
+    std::size_t nodes = 0, actions = 0, timers = 0;
+    bool pending = false, ending = false;
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+};
 
 [[noreturn]] void broken(const std::string& what, long event) {
     std::fprintf(stderr, "game events fuzzer: %s (event %ld)\n", what.c_str(), event);
@@ -72,6 +95,7 @@
 
 // Totals over the whole run, printed when it ends.
 std::atomic<std::uint64_t> g_events{0}, g_frames{0}, g_inputs{0};
+std::atomic<std::uint64_t> g_resizes{0}, g_presses{0}, g_rings{0};
 std::atomic<unsigned> g_screens{0};
 
 std::string screen_list(unsigned bits) {
@@ -88,6 +112,11 @@
         static_cast<unsigned long long>(g_inputs.load()),
         static_cast<unsigned long long>(g_events.load()),
         static_cast<unsigned long long>(g_frames.load()), screen_list(g_screens.load()).c_str());
+    std::fprintf(stderr,
+                 "game events fuzzer: %llu window resizes, %llu page presses, %llu ring changes\n",
+                 static_cast<unsigned long long>(g_resizes.load()),
+                 static_cast<unsigned long long>(g_presses.load()),
+                 static_cast<unsigned long long>(g_rings.load()));
 }
 
 // One performance from start-up: the application, its performance on the shared target, and
@@ -96,10 +125,9 @@
   public:
     Run(Platform& p, FuzzBytes& in) : p_(p), in_(in) {
         rec_.random = engine::SeededRandom(in.u32());
-        float w = 1 + in.u16() % 4096, h = 1 + in.u16() % 4096;
-        density_ = static_cast<float>(1 + in.pick(3));  // high-DPI: 2 or 3 pixels a point
-        window_ = {w, h};
-        mapping_ = platform::ViewMapping(window_, {w * density_, h * density_}, {768, 1024});
+        engine::Size size = any_size();  // before the density: the bytes' order is fixed
+        float density = any_density();
+        set_window(size, density);
         launch();
     }
 
@@ -140,6 +168,58 @@
     }
 
     engine::Director& director() { return app_->director(); }
+
+    engine::Size any_size() {
+        float w = 1 + in_.u16() % kMaxWindowSide;
+        float h = 1 + in_.u16() % kMaxWindowSide;
+        return {w, h};
+    }
+
+    // Pixels a window point: 2 or 3 on a high-DPI screen.
+    float any_density() { return static_cast<float>(1 + in_.pick(3)); }
+
+    // The window as it is from now on: all later input comes through its mapping.
+    void set_window(engine::Size size, float density) {
+        window_ = size;
+        density_ = density;
+        mapping_ = platform::ViewMapping(
+            window_, {window_.width * density_, window_.height * density_}, {768, 1024});
+        check_mapping();
+    }
+
+    // Where a scene point is drawn, in window points.
+    engine::Vec2 window_point(engine::Vec2 scene) const {
+        engine::Vec2 pixel = mapping_.design_to_pixel().apply(scene);
+        return {pixel.x / density_, pixel.y / density_};
+    }
+
+    // The show-all policy: the whole design in the window, centred, filling it one way, and a
+    // touch landing where the picture is drawn. The viewport is in whole pixels, so each
+    // comparison leaves room for its rounding.
+    void check_mapping() const {
+        const platform::PixelRect view = mapping_.viewport();
+        int left = view.x, right = mapping_.drawable_width() - view.x - view.w;
+        int top = view.y, bottom = mapping_.drawable_height() - view.y - view.h;
+        if (std::min({left, right, top, bottom}) < -1)
+            broken("the picture runs past the window's edge", event_);
+        if (std::abs(left - right) > 2 || std::abs(top - bottom) > 2)
+            broken("the picture is not centred in the window", event_);
+        if (std::min(left + right, top + bottom) > 1)
+            broken("the picture fills the window neither way", event_);
+
+        const engine::Size design = mapping_.design();
+        const engine::Vec2 places[] = {{0, 0},
+                                       {design.width, 0},
+                                       {0, design.height},
+                                       {design.width, design.height},
+                                       {design.width / 2, design.height / 2}};
+        const float slack = 3 / mapping_.scale();  // three pixels, in design units
+        for (engine::Vec2 place : places) {
+            engine::Vec2 back = mapping_.window_to_design(window_point(place));
+            if (!(std::fabs(back.x - place.x) <= slack && std::fabs(back.y - place.y) <= slack))
+                broken("a touch lands away from where the picture is drawn", event_);
+        }
+    }
 
     // A point in window points for the next touch event.
     engine::Vec2 point() {
@@ -176,8 +256,7 @@
         engine::Size c = n->content_size();
         engine::Vec2 scene = n->node_to_world_transform().apply(
             {c.width * in_.fraction(), c.height * in_.fraction()});
-        engine::Vec2 pixel = mapping_.design_to_pixel().apply(scene);
-        return engine::Vec2{pixel.x / density_, pixel.y / density_};
+        return window_point(scene);
     }
 
     SDL_Event mouse(Uint32 type, engine::Vec2 at) {
@@ -222,6 +301,16 @@
         return e;
     }
 
+    // What SDL sends once the window has its new size.
+    SDL_Event size_changed() const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = static_cast<Sint32>(window_.width);
+        e.window.data2 = static_cast<Sint32>(window_.height);
+        return e;
+    }
+
     SDL_Event key() {
         // The back keys, the host's keys and the focus keys (Shift+Tab as Tab with Shift held).
         static constexpr SDL_Scancode kKeys[] = {
@@ -252,16 +341,113 @@
         if (kind < 23) return tick(static_cast<float>(in_.byte()) / 255.0f * 0.5f, 1);
         // A run of frames, long enough for the timed steps of the tricks.
         if (kind < 24) return tick(1.0f / 60, 1 + in_.byte());
-        if (kind < 31) return tick(1.0f / 60, 1);
+        if (kind < 30) return tick(1.0f / 60, 1);
+        // One kind only, so that most saved inputs still decode as they did.
+        if (kind < 31) return host_event();
         // A frame costs microseconds, a drawing milliseconds: one event in 512 draws.
         if (in_.pick(16) == 0) return screenshot();
         tick(1.0f / 60, 1);
     }
 
+    // What the host does besides passing on touches and keys.
+    void host_event() {
+        switch (in_.pick(4)) {
+            case 0:
+                return resize();
+            case 1:
+                return resize_while_held();
+            case 2:
+                return press_page_button();
+            default:
+                return show_ring();
+        }
+    }
+
+    // The window changes under the game. A touch held goes on through the new mapping.
+    void resize() {
+        engine::Size size = window_;
+        float density = density_;
+        switch (in_.pick(4)) {
+            case 0:  // to any size: maximised, full screen and back
+                size = any_size();
+                break;
+            case 1:  // a phone turned on its side
+                size = {window_.height, window_.width};
+                break;
+            case 2:  // moved to a screen of another density
+                density = any_density();
+                break;
+            default: {  // one edge dragged a little
+                float by = static_cast<float>(in_.byte()) - 128.0f;
+                float& side = in_.pick(2) ? size.width : size.height;
+                side = std::clamp(side + by, 1.0f, static_cast<float>(kMaxWindowSide));
+                break;
+            }
+        }
+        set_window(size, density);
+        ++g_resizes;
+        presenter_->redraw();
+        deliver(size_changed());
+    }
+
+    // A touch that begins in one window and moves and ends in another.
+    void resize_while_held() {
+        deliver(mouse(SDL_MOUSEBUTTONDOWN, point()));
+        resize();
+        check();
+        deliver(mouse(SDL_MOUSEMOTION, point()));
+        deliver(mouse(SDL_MOUSEBUTTONUP, point()));
+    }
+
+    // A page's own button presses a live target by its place in the list. The focus ring stays
+    // as it is; a place past the end presses nothing, and nor does any in the background.
+    void press_page_button() {
+        bool outside = in_.pick(8) == 0;
+        std::size_t index =
+            outside ? std::numeric_limits<std::size_t>::max() : in_.pick(kTargetPlaces);
+        bool shown = performance_->focus().shown();
+        Footprint before = footprint();
+        performance_->press_target(index);
+        ++g_presses;
+        if (performance_->focus().shown() != shown)
+            broken("a page's button changed the focus ring", event_);
+        if (outside && footprint() != before)
+            broken("a press of no target reached the game", event_);
+        if (background_ && footprint() != before)
+            broken("a page's button reached the game in the background", event_);
+        restart_if_ended();
+    }
+
+    // A page puts the focus ring on a live target by its place, or hides it with a place
+    // outside the list. The game itself learns nothing of it.
+    void show_ring() {
+        std::size_t choice = in_.pick(8);
+        bool outside = choice < 2;
+        int index = choice == 0   ? -1
+                    : choice == 1 ? std::numeric_limits<int>::max()
+                                  : static_cast<int>(in_.pick(kTargetPlaces));
+        Footprint before = footprint();
+        performance_->show_focus_ring(index);
+        ++g_rings;
+        if (footprint() != before) broken("the focus ring changed the game", event_);
+        const platform::KeyFocus& focus = performance_->focus();
+        if (focus.shown() != performance_->focus_ring().has_value())
+            broken("the focus ring and its box disagree", event_);
+        if (!focus.shown()) return;
+        if (outside) broken("the focus ring shows on no target", event_);
+        if (focus.index_in(performance_->live_targets()) != index)
+            broken("the focus ring is on another target than the one asked for", event_);
+    }
+
     // The window loop's handling of one translated event.
     void deliver(const SDL_Event& e) {
         handle(input_.translate(e, mapping_, window_));
-        if (performance_->ended()) launch();  // the player starts the game again
+        restart_if_ended();
+    }
+
+    // The player starts the game again.
+    void restart_if_ended() {
+        if (performance_->ended()) launch();
     }
 
     void handle(const platform::InputAction& a) {
@@ -288,15 +474,30 @@
     // Live input, and in the background the proof that it changed nothing.
     void live(platform::Command::Kind kind, engine::Vec2 at) {
         if (!background_) return performance_->live(kind, at);
-        std::size_t lines = rec_.log.lines.size(), calls = rec_.audio.calls.size(),
-                    messages = rec_.host.messages.size();
-        bool pending = director().has_pending_scene();
+        Footprint before = footprint();
         performance_->live(kind, at);
         if (kind == platform::Command::Kind::Quit) return;
-        if (rec_.log.lines.size() != lines || rec_.audio.calls.size() != calls ||
-            rec_.host.messages.size() != messages || director().has_pending_scene() != pending ||
-            director().end_requested())
+        if (footprint() != before || director().end_requested())
             broken("input reached the game in the background", event_);
+    }
+
+    Footprint footprint() {
+        Footprint f;
+        f.lines = rec_.log.lines.size();
+        f.calls = rec_.audio.calls.size();
+        f.messages = rec_.host.messages.size();
+        f.pending = director().has_pending_scene();
+        f.ending = director().end_requested();
+        engine::Scene* scene = director().running_scene();
+        f.scene = scene;
+        std::vector<engine::Node*> nodes;
+        if (scene) scene->collect_nodes(nodes);
+        f.nodes = nodes.size();
+        for (const engine::Node* n : nodes) {
+            f.actions += n->number_of_running_actions();
+            f.timers += n->number_of_timers();
+        }
+        return f;
     }
 
     void tick(float dt, int frames) {
